The identity test writes its fixed pages to disk in one order only, so it never asks whether that order can leak into the finished book. Some file systems list a folder in an order that depends on how its files were created, and a book that followed it would differ between two copies of the same pages. Please also cover the same pages written in the opposite order. The book must have the same pinned size and hash for each thread count already tried, and it must still pass the tool's own check.

MakeFixture currently writes every page the moment it is named: the page lambda calls WriteFile directly. The folder is therefore always created in the same sequence, starting with chapter0.htm and ending with sub/deep/Mixed Case.HTM. The test then builds that folder with --jobs 1, 3 and 16 and compares size and hash with the pinned values. The number of threads varies, but the history of the folder does not.

That history matters because a directory iterator promises no particular order. Some file systems return names by creation, some by a hash and some sorted. If the builder ever took its entries as the folder lists them, the book could depend on how the pages were copied there. On a system that lists by creation, the present test would always feed it one sequence, so it could not tell a sorted builder from one that merely follows the listing.

The simplest variation is to write the same pages last to first. The difficulty is that the contents come from one shared std::mt19937, so the order of the page calls also decides the bytes of each page. Calling them in reverse would give chapter0.htm a different stretch of random numbers, and the pinned hash would fail for a reason unrelated to the builder. Drawing the contents has to be separated from writing them.

So page will only collect a name and its content in a vector, and the writing happens once all pages are known. The calls stay in their present sequence, which keeps every draw as it is. With WriteOrder::kAsListed the files reach the disk as they do today. With WriteOrder::kReversed the vector is reversed first. I keep the lambda's parameters as they are, so none of the page calls has to change. Holding all the contents in memory costs a few megabytes, mostly the 3 << 20 bytes of pictures/big.bin and the prose of pictures/large.txt, which is acceptable in a test.

Take chapter0.htm as an example. It gets the first draw, Prose(200, random), and is the first file written today. In the reversed fixture it still gets that same first draw, but it is the last page written. Mixed Case.HTM goes the other way: it is written last today and comes first in the reversed fixture, followed by c-later.bin, b-closing.bin and a-opening.bin. Both folders hold identical names and bytes, so the expected book is 3788642 bytes with the hash 1548440833944496863 in both cases.

I considered shuffling the pages with a seed, but std::shuffle may give different permutations in different standard libraries, and a failure would be harder to describe. A reversal is the same everywhere and moves nearly every page. I also considered comparing the two books with each other, but the pinned values are stricter and already exist. For that reason the body of the present test becomes ExpectPinnedBooks, which takes the order, and two short tests call it. The settings file, the page list and the reader lie outside the pages folder, so their writing order is of no interest here.

The ASSERT_EQ on the build's exit code still works inside the helper, because the helper returns void. A failed build leaves the helper, and nothing follows the call in either test, so the effect is the same as now. The test name tells which order failed, and the existing SCOPED_TRACE still names the job count. The price is three more builds and checks per run, which seems reasonable for a property that the pinned hash is meant to protect.

The new case should pass with the builder as it stands. The pinned hash already has to hold on file systems with different listing rules, so the builder probably sorts its entries itself, though running the new case is what confirms it. On a file system that always lists names sorted, the reversal changes nothing that the builder sees, and the case is merely redundant there. It earns its place where the listing follows creation.

@@ -4,9 +4,11 @@
 // memory and compressed on one thread. Any change to the order of entries,
 // their compression or the mending of entries the reader would read wrongly
 // shows up here.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,17 @@
   return text + "</body></html>";
 }
 
+// The order in which the pages reach the disk: as MakeFixture names them, or
+// last to first.
+enum class WriteOrder { kAsListed, kReversed };
+
 // Builds the fixed folder under root/pages and the option inputs beside it.
-void MakeFixture(const std::filesystem::path& root) {
+// The pages are collected first and written afterwards: their contents share
+// one random sequence, which must not depend on the order of writing.
+void MakeFixture(const std::filesystem::path& root, WriteOrder order) {
   std::mt19937 random(20261222);
-  const auto page = [&](const std::string& name, const std::string& content) { WriteFile(root / "pages" / name, content); };
+  std::vector<std::pair<std::string, std::string>> pages;
+  const auto page = [&](const std::string& name, const std::string& content) { pages.emplace_back(name, content); };
   for (int i = 0; i < 120; ++i) page("chapter" + std::to_string(i) + ".htm", Prose(200 + 37 * i, random));
   page("index.htm", "<html><head><title>Fixture</title></head><body>home</body></html>");
   page("index.html", "the longer name after its prefix");
@@ -67,16 +76,20 @@
   page("b-closing.bin", Noise(3000, random) + "!2!#C-LATER.BIN" + Noise(3000, random));
   page("c-later.bin", Noise(500, random));
   page("sub/deep/Mixed Case.HTM", "<p>mixed</p>");
+  if (order == WriteOrder::kReversed) std::reverse(pages.begin(), pages.end());
+  for (const auto& [name, content] : pages) WriteFile(root / "pages" / name, content);
+
   WriteFile(root / "settings.ini", "[cSettings]\nDATA=11111111100000000001\nhome=index.htm\n[cInfo]\ntitle=Fixture\n");
   WriteFile(root / "pages.txt", "index.htm\nchapter0.htm\nchapter1.htm\n");
   // A stand-in reader: the opening text exactly once, followed by a zero byte.
   WriteFile(root / "reader", std::string("stand-in reader program #1!#\0 end of program", 45));
 }
 
-// Whatever the number of threads, the same bytes.
-TEST(PackIdentityTest, BooksAreByteForByteThoseOfTheInMemoryBuilder) {
+// Writes the fixture in the given order and expects the pinned book from it:
+// whatever the number of threads, the same bytes.
+void ExpectPinnedBooks(WriteOrder order) {
   testsupport::TempDir dir;
-  MakeFixture(dir.Path());
+  MakeFixture(dir.Path(), order);
   for (const char* jobs : {"1", "3", "16"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string book = dir / (std::string("book-") + jobs);
@@ -90,5 +103,15 @@
   }
 }
 
+TEST(PackIdentityTest, BooksAreByteForByteThoseOfTheInMemoryBuilder) {
+  ExpectPinnedBooks(WriteOrder::kAsListed);
+}
+
+// Some file systems list a folder in an order that depends on how its files
+// were made. The same pages written last to first must not give another book.
+TEST(PackIdentityTest, BooksDoNotDependOnTheOrderThePagesWereWrittenIn) {
+  ExpectPinnedBooks(WriteOrder::kReversed);
+}
+
 }  // namespace
 }  // namespace packtest
